The node state codec tests leave part of the stored form unchecked. The table of handmade bytes looks at the first state it reads, so a wrong later state goes unnoticed there. The smooth mode's own byte and a drag of either control point appear in neither the writing nor the reading case.

Please make both codec cases compare every state in the list, field by field, and cover each coupling mode and each draggable point. Unknown bytes in one state should also be shown not to disturb its neighbours. The existing checks must stay, because stored outlines depend on this layout.

The codec stores three bytes for each node: the dragged point as a signed value, the selection and the coupling mode. Two test cases hold that layout in place. One writes states and reads them back, and the other feeds handmade bytes to `NvNodeStateCodec::fromBytes`. Both are correct as far as they go, but they look hard at the first state and much less at the ones after it.

The reading case shows this most clearly. It compares the size of the returned list with `count`, then takes `states.first()` and tests the three fields of that state only. The row with `ff0002ff000007` expects two states, yet its columns can describe just one. The second triple, `ff0000`, should give an unselected state with nothing dragged and `NoSynchro`, but the table has no place to say so.

The round trip in the writing case covers some of this gap, because it checks `back.at(1).synchro`. It does not check `selected` or `dragged` for that second state. A reader that took the mode from the right triple, but the selection and drag from the first triple every time, would therefore pass both cases today. That is an ordinary indexing mistake in a loop with a stride of three, so I want the tests to catch it.

The choice of values is also narrow. The written states use `SymmetricSynchro` and `NoSynchro`, so the byte for `SmoothSynchro` is never pinned. In the reading table smooth appears only as the fallback for the unknown modes `09` and `fe`, and as a filler value in the row that expects no states. The drag value is `NodeDragged` or `NothingDragged` wherever a known one is used, so the left and right control points are never exercised.

The cause is the shape of the table. With separate `count`, `selected`, `dragged` and `synchro` columns, a row can only describe one state, however many the bytes contain. It also forces the row for `ff00` to carry three values that nobody compares, and the test body needs an early return to avoid calling `first()` on an empty list. I replace those four columns with a single `expected` column that holds a `QList<NvNodeState>`. The number of states is then the length of that list, and the row for `ff00` simply expects an empty one.

I could keep the columns and add a second set for a second state, but that would make the filler values more common and still stop at two states. I could also write the parsed states back to bytes and compare the bytes. That would hide exactly what matters here, because the writer always puts out `ff 00` for the drag and the selection. Comparing the fields directly avoids relying on one half of the codec to judge the other.

A list column needs `NvNodeState` to be known as a metatype, and Qt then handles a `QList` of it without a further declaration. The enum's own declaration served the `synchro` column, which goes away, so the struct's declaration takes its place. I also want a small function, `makeState`, that builds a state in one expression. Its parameters follow the order of the stored bytes, so a row such as `010100` can be read straight against `NodeDragged`, `true`, `NoSynchro`. The struct has default member initialisers, and brace initialisation of such a struct depends on the language version, so a plain function is the safer choice.

For the main new row I use `000101020000ff0102`. The expected result is a selected smooth state with the left control point dragged, then an unselected `NoSynchro` state with the right one dragged, then a selected symmetric state with nothing dragged. Neighbouring states differ in all three fields. The faulty reader described above would return the left point and a true selection for the second state, where the row demands the right point and false. Under the present body, the same bytes with a count of 3 would pass as long as the first state was right.

Unknown values deserve one more row. The header promises that a value naming no coupling mode reads as smooth, and that a value naming no point of the node reads as nothing dragged. The present rows use `09` and `05`, which lie well past the limits. The value 3 is the first one past the end for both enums, so a comparison that is off by one would show up there and not at 5 or 9. The bytes `030003fe0101010102` put that value in both fields of the first triple. They then add a negative drag value other than -1, and end with an entirely valid triple.

That row should give nothing dragged, unselected and smooth, then nothing dragged, selected and smooth, then the node dragged, selected and symmetric. The middle state shows that a rejected drag value does not throw away the selection stored beside it. The last state shows that bad bytes earlier in the array do not affect what follows. The header describes one state per whole triple, so I expect no special treatment that drops a triple with unknown contents.

On the writing side I build a list of four states in place of the two local variables. The first two keep the values the case has now, so `ff0002ff0000` remains the start of the expected bytes. A selected smooth state with the left point dragged must add `ff0001`, and a symmetric state with the right point dragged must add `ff0002`. Between them the four states cover all three modes and all four drag values, while the first two bytes of each triple stay `ff 00`.

The read-back part then loops over the list. Each returned state must be unselected, have nothing dragged and carry the mode of the state that was written. Everything compared there for the first two states is still compared, and the selection and drag of the second state are now included. The reading case uses the same kind of loop, after the size comparison. If the sizes differ, `QCOMPARE` leaves the function before any index can run past the shorter list, and with no states the loop body does not run.

One cost is that a failing comparison inside a loop reports its line but not the index of the state. The lists have at most four entries and the row name is still reported, so I accept that and do not build messages by hand. I leave out a selection byte other than 0 or 1, because the header does not say how such a byte reads and a test should not invent a rule. The codec itself needs no change, since each expected value follows from the documented layout and fallbacks.

@@ -2,15 +2,26 @@
  * Checks the three-point node and the byte form of node states as plain values, without a scene or
  * window. The node cases cover padding, validity and the switch between absolute and relative
  * control points. The codec cases first pin the written bytes, then feed handmade bytes to the
- * reader through a data table, short and unknown ones included. No state is shared between the
- * cases.
+ * reader through a data table, short and unknown ones included. Both compare every state of the
+ * list, not just the first. No state is shared between the cases.
  */
 #include <QTest>
 
 #include "NvBezierPoint.h"
 
-// Test columns store their values as QVariant, which needs the enum declared as a metatype.
-Q_DECLARE_METATYPE(NvBezierPoint::Synchro)
+// Test columns store their values as QVariant, which needs the struct declared as a metatype; a
+// QList of it is then covered too.
+Q_DECLARE_METATYPE(NvNodeState)
+
+// Builds a state in one expression; the parameters follow the order of the stored bytes.
+static NvNodeState makeState(NvNodeState::Dragged dragged, bool selected, NvBezierPoint::Synchro synchro)
+{
+    NvNodeState state;
+    state.dragged = dragged;
+    state.selected = selected;
+    state.synchro = synchro;
+    return state;
+}
 
 class TestNvBezierPoint : public QObject
 {
@@ -60,61 +71,75 @@
 
 void TestNvBezierPoint::codecWritesOnlyTheCouplingMode()
 {
-    NvNodeState symmetric;
-    symmetric.synchro = NvBezierPoint::SymmetricSynchro;
-    symmetric.selected = true;
-    symmetric.dragged = NvNodeState::NodeDragged;
-    NvNodeState free;
-    free.synchro = NvBezierPoint::NoSynchro;
+    const QList<NvNodeState> states{
+        makeState(NvNodeState::NodeDragged, true, NvBezierPoint::SymmetricSynchro),
+        makeState(NvNodeState::NothingDragged, false, NvBezierPoint::NoSynchro),
+        makeState(NvNodeState::LeftCtrlDragged, true, NvBezierPoint::SmoothSynchro),
+        makeState(NvNodeState::RightCtrlDragged, false, NvBezierPoint::SymmetricSynchro)};
     // A state takes three bytes: dragged as a signed value, then selected, then the mode. The
     // selection and drag set above still come out as ff 00.
-    QCOMPARE(NvNodeStateCodec::toBytes({symmetric, free}), QByteArray::fromHex("ff0002ff0000"));
+    QCOMPARE(NvNodeStateCodec::toBytes(states), QByteArray::fromHex("ff0002ff0000ff0001ff0002"));
     QVERIFY(NvNodeStateCodec::toBytes({}).isEmpty());
 
-    const QList<NvNodeState> back = NvNodeStateCodec::fromBytes(NvNodeStateCodec::toBytes({symmetric, free}));
-    QCOMPARE(back.size(), 2);
-    QVERIFY(!back.at(0).selected);
-    QCOMPARE(back.at(0).dragged, NvNodeState::NothingDragged);
-    QCOMPARE(back.at(0).synchro, NvBezierPoint::SymmetricSynchro);
-    QCOMPARE(back.at(1).synchro, NvBezierPoint::NoSynchro);
+    const QList<NvNodeState> back = NvNodeStateCodec::fromBytes(NvNodeStateCodec::toBytes(states));
+    QCOMPARE(back.size(), states.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QVERIFY(!back.at(i).selected);
+        QCOMPARE(back.at(i).dragged, NvNodeState::NothingDragged);
+        QCOMPARE(back.at(i).synchro, states.at(i).synchro);
+    }
 }
 
 void TestNvBezierPoint::codecReads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<int>("dragged");
-    QTest::addColumn<NvBezierPoint::Synchro>("synchro");
+    QTest::addColumn<QList<NvNodeState>>("expected");
 
     // 7 / 3 gives two whole states, and the leftover byte is dropped.
     QTest::newRow("seven bytes give two states")
-        << QByteArray::fromHex("ff0002ff000007") << 2 << false << -1 << NvBezierPoint::SymmetricSynchro;
+        << QByteArray::fromHex("ff0002ff000007")
+        << QList<NvNodeState>{makeState(NvNodeState::NothingDragged, false, NvBezierPoint::SymmetricSynchro),
+                              makeState(NvNodeState::NothingDragged, false, NvBezierPoint::NoSynchro)};
     QTest::newRow("too short for a state")
-        << QByteArray::fromHex("ff00") << 0 << false << -1 << NvBezierPoint::SmoothSynchro;
+        << QByteArray::fromHex("ff00") << QList<NvNodeState>();
     QTest::newRow("selected and dragged come back")
-        << QByteArray::fromHex("010100") << 1 << true << 1 << NvBezierPoint::NoSynchro;
+        << QByteArray::fromHex("010100")
+        << QList<NvNodeState>{makeState(NvNodeState::NodeDragged, true, NvBezierPoint::NoSynchro)};
+    // Neighbours differ in every field, so a value taken from the wrong triple shows up.
+    QTest::newRow("every triple is read on its own")
+        << QByteArray::fromHex("000101020000ff0102")
+        << QList<NvNodeState>{makeState(NvNodeState::LeftCtrlDragged, true, NvBezierPoint::SmoothSynchro),
+                              makeState(NvNodeState::RightCtrlDragged, false, NvBezierPoint::NoSynchro),
+                              makeState(NvNodeState::NothingDragged, true, NvBezierPoint::SymmetricSynchro)};
     QTest::newRow("unknown mode reads smooth")
-        << QByteArray::fromHex("ff0009") << 1 << false << -1 << NvBezierPoint::SmoothSynchro;
+        << QByteArray::fromHex("ff0009")
+        << QList<NvNodeState>{makeState(NvNodeState::NothingDragged, false, NvBezierPoint::SmoothSynchro)};
     QTest::newRow("negative mode reads smooth")
-        << QByteArray::fromHex("ff00fe") << 1 << false << -1 << NvBezierPoint::SmoothSynchro;
+        << QByteArray::fromHex("ff00fe")
+        << QList<NvNodeState>{makeState(NvNodeState::NothingDragged, false, NvBezierPoint::SmoothSynchro)};
     // A dragged value beyond the node's three points would index past them.
     QTest::newRow("unknown dragged point reads nothing")
-        << QByteArray::fromHex("050002") << 1 << false << -1 << NvBezierPoint::SymmetricSynchro;
+        << QByteArray::fromHex("050002")
+        << QList<NvNodeState>{makeState(NvNodeState::NothingDragged, false, NvBezierPoint::SymmetricSynchro)};
+    // 3 is the first value past the end of both enums.
+    QTest::newRow("unknown values stay in their own field")
+        << QByteArray::fromHex("030003fe0101010102")
+        << QList<NvNodeState>{makeState(NvNodeState::NothingDragged, false, NvBezierPoint::SmoothSynchro),
+                              makeState(NvNodeState::NothingDragged, true, NvBezierPoint::SmoothSynchro),
+                              makeState(NvNodeState::NodeDragged, true, NvBezierPoint::SymmetricSynchro)};
 }
 
 void TestNvBezierPoint::codecReads()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
+    QFETCH(QList<NvNodeState>, expected);
     const QList<NvNodeState> states = NvNodeStateCodec::fromBytes(bytes);
-    QCOMPARE(states.size(), count);
-    // first() needs a non-empty list, so a row that expects no states ends here.
-    if (count == 0)
-        return;
-    QTEST(states.first().selected, "selected");
-    QTEST(int(states.first().dragged), "dragged");
-    QTEST(states.first().synchro, "synchro");
+    QCOMPARE(states.size(), expected.size());
+    for (int i = 0; i < states.size(); ++i) {
+        QCOMPARE(states.at(i).selected, expected.at(i).selected);
+        QCOMPARE(states.at(i).dragged, expected.at(i).dragged);
+        QCOMPARE(states.at(i).synchro, expected.at(i).synchro);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNvBezierPoint)
